The failure-injection test for synchronisation objects says that an object which cannot be made is made at the operation's next call. It never checks this, because every run asks for a fresh reference, so a reference whose object failed is never used again.

A policy that refused such a surface for good would pass. After each failed creation, the same operation should be repeated for the same reference and should succeed, without piling up objects on further calls. A present signal whose pair could not be made should also be shown to recover, with its next signal waited for exactly once.

The comment above ObjectsThatCannotBeMadeAreSkippedAndLeaveNothingBehind makes three promises about a failed creation: the wait or signal is skipped, nothing is kept, and the object is made at the next call. The first two are checked. The third is not, although a present surface that hits one short-lived allocation failure depends on it most.

The cause is where the reference comes from. The resource, keyed and present-pair operations each call nextRef() inside their own run function, and nextRef() advances serial every time. The first such call gives the value 0x40200 and the next gives 0x40400. Once run returns, the loop has no way to name the reference that just failed, and the next iteration moves on to another one.

Take the resource object with win32:HeapAlloc failing at skip 0, and suppose it is the first to draw a reference, so it uses 0x40200. If creation fails, the loop compares heap blocks, GPU sync objects and kernel sync objects with the values from before, and then goes to skip 1 with 0x40400. A policy that refused 0x40200 from then on would satisfy every check. With the reference held by the loop, 0x40200 is asked for again once the fail point is cleared, and a null answer fails the test.

The leak checks do not cover this case on their own. They show that no block or object is left over, but a failure could also leave a mark in memory that already exists, such as a field of the policy, without changing any count. Only a second call for the same reference can tell a clean failure from one that is remembered.

I want the loop to own the reference. run takes a const AllocationRef&, and the loop calls nextRef() once per iteration and passes the result in. The alternative is to have each operation remember its last reference and offer a second function for the retry, but that spreads state over five lambdas for something the loop can hold in one local. The shared present object and the application semaphore are not keyed by a reference, so they take the parameter unnamed, and for them the retry simply repeats the call.

The retry belongs in the branch where nothing was made, after the three count comparisons, so that those still measure the failed call alone. By then the fail points are already cleared. The driver log has to be cleared before each repeated run, because the present-pair and shared-object operations compare the whole of DriverOrder() with a single signal, and a log that still held an earlier signal would break that comparison for the wrong reason.

One successful retry shows that an object is returned, but not that it is held properly. A policy could hand out a new object on every call and leave the previous one alive. I therefore run the operation a second time and require LiveQopSyncObjects() to stay where the first retry left it. This also fits the present pair, where the second signal finds a full object: the policy replaces the full one with a fresh one, so the number alive should not change. The last two operations destroy what they make inside run, so their count stays level as well.

The loop only shows that a signal is sent again, not that a later wait finds it, so I add a small test for the present path. It fails the first HeapAlloc during a SignalPresentSync on GPU 0, confirms that the fail point fired, and expects no pair and an empty driver order. The next signal for the same key must create the pair, and a wait on GPU 1 must then give "S0 W1". A further wait must leave the order at "S0 W1", because the signal has been consumed.

I keep that test to the first allocation and to the default Pairs setting. Going through every allocation and every other fail point is already the loop's job, and the loop runs with Pairs set to TRUE, so the two complement each other. Requiring the fail point to have fired matters here, since otherwise the test could pass its later steps without any failure having happened.

Runs in which the fail point does not fire behave as before: the object must be made and the loop for that point ends. Runs in which it fires but the object is still made also stay as they are, because there is nothing to retry. No expectation becomes weaker, and each iteration still uses a new reference, so a retried object cannot affect the next iteration's starting state. The comment should also say that the next call is for the same reference, since that is what the test then checks.

@@ -374,8 +374,32 @@
     EXPECT_NE(sync_->GetResourceSyncObject(&again), nullptr);
 }
 
+// A present signal whose pair cannot be made is not sent; the next signal of the same key
+// makes the pair and is waited for once.
+TEST_F(SyncObjectsTest, APresentKeyWhosePairFailedIsServedAtItsNextSignal) {
+    MakeOnTable(2);
+    ASSERT_EQ(sync_->CreatePresentSyncTable(), 0u);
+    const AllocationRef key = Ref(Surface(), 0);
+    simgpu::ClearLog();
+    ASSERT_TRUE(tdnwin32::FailPoint("win32:HeapAlloc", 0, 1));
+    sync_->SignalPresentSync(&key, 0, 0);
+    const bool fired = tdnwin32::FailPointRules().front().fired != 0;
+    tdnwin32::ClearFailPoints();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Pair(key), nullptr);
+    EXPECT_EQ(DriverOrder(), "");
+
+    sync_->SignalPresentSync(&key, 0, 0);
+    ASSERT_NE(Pair(key), nullptr);
+    EXPECT_EQ(DriverOrder(), "S0");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sync_->WaitPresentSync(&key, 1, 0), 0u);
+        EXPECT_EQ(DriverOrder(), "S0 W1") << i;  // the second wait finds nothing
+    }
+}
+
 // Every call an object is made through can fail: the operation then skips its wait or signal,
-// keeps nothing of what it made, and makes the object at its next call.
+// keeps nothing of what it made, and makes the object at its next call for the same reference.
 TEST_F(SyncObjectsTest, ObjectsThatCannotBeMadeAreSkippedAndLeaveNothingBehind) {
     MakeOnTable(2);
     ASSERT_EQ(sync_->CreatePresentSyncTable(), 0u);
@@ -387,25 +411,23 @@
     auto nextRef = [&serial] { return AllocationRef{0x40000u + 512u * ++serial, 0, 0}; };
     struct Op {
         const char* name;
-        std::function<bool()> run;  // true when the object was made (and its signal sent)
+        // True when the object was made (and its signal sent); the last two use no reference.
+        std::function<bool(const AllocationRef&)> run;
     };
     const Op ops[] = {
-        {"resource object", [&] {
-             const AllocationRef ref = nextRef();
+        {"resource object", [&](const AllocationRef& ref) {
              return sync_->GetResourceSyncObject(&ref) != nullptr;
          }},
-        {"keyed object", [&] {
-             const AllocationRef ref = nextRef();
+        {"keyed object", [&](const AllocationRef& ref) {
              return sync_->GetKeyedSyncObject(&ref) != nullptr;
          }},
-        {"present pair", [&] {
-             const AllocationRef ref = nextRef();
+        {"present pair", [&](const AllocationRef& ref) {
              sync_->SignalPresentSync(&ref, 1, 0);
              const bool made = Pair(ref) != nullptr;
              EXPECT_EQ(DriverOrder(), made ? "S1" : "");
              return made;
          }},
-        {"shared present object", [&] {
+        {"shared present object", [&](const AllocationRef&) {
              sync_->PresentFlags = tdn::kPresentFlagCrossAdapterDisplay;
              sync_->SyncPresentOnGpu(1, 0, 1, 0);
              MgpuSyncObject*& o = device_->SharedStagingSyncObjects[1];
@@ -415,7 +437,7 @@
              o = nullptr;
              return made;
          }},
-        {"application semaphore", [&] {
+        {"application semaphore", [&](const AllocationRef&) {
              const UINT handle = sync_->CreateSyncObject(0);
              sync_->DestroySyncObject(handle);
              return handle != 0;
@@ -433,7 +455,8 @@
                 const unsigned live = simgpu::LiveQopSyncObjects();
                 const unsigned kernel = simkmd::LiveSyncObjects();
                 ASSERT_TRUE(tdnwin32::FailPoint(point, skip, 1));
-                const bool made = op.run();
+                const AllocationRef ref = nextRef();
+                const bool made = op.run(ref);
                 const bool fired = tdnwin32::FailPointRules().front().fired != 0;
                 tdnwin32::ClearFailPoints();
                 if (!fired) {
@@ -444,6 +467,14 @@
                     EXPECT_EQ(tdnwin32::HeapBlocksLive(tdn::PrivateHeap), blocks);
                     EXPECT_EQ(simgpu::LiveQopSyncObjects(), live);
                     EXPECT_EQ(simkmd::LiveSyncObjects(), kernel);
+                    // Nothing fails any more: the same reference gets its object, and a further
+                    // call leaves no second one beside it.
+                    simgpu::ClearLog();
+                    EXPECT_TRUE(op.run(ref));
+                    const unsigned retried = simgpu::LiveQopSyncObjects();
+                    simgpu::ClearLog();
+                    EXPECT_TRUE(op.run(ref));
+                    EXPECT_EQ(simgpu::LiveQopSyncObjects(), retried);
                 }
             }
         }
